The repair tests run DoppelteHauptwohnsitzeListe on a fresh list and ignore its return value. A wrong answer, or old entries left in the list, would therefore go unnoticed. Please cover both, including when no person has a doubled main residence. Addresses of kind 0 or of different kinds must not count, while two of kind 2 must, so that the office gets a correct report.

Reparaturlauf declares an empty TStringList, passes it to DoppelteHauptwohnsitzeListe and drops the bool that comes back. The header promises more than that call can show: the routine empties the list first, adds one entry per person with more than one address of the same non-zero residence kind, and returns true when there was one. Because the list is already empty, a routine that forgot to clear it would look the same as a correct one. Because the result is dropped, a routine that always answered false would pass as well.

In the helper I put the entry "alt" into doppelte before the call, keep the result in mehrfach and compare it with whether the list holds anything. I use a separate variable because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Calling the routine and IsEmpty inside one macro could read the list before it is filled. I compare with the list instead of demanding true, since the helper only describes the pass and should not decide how many doubled residences its database has. Suppose the routine kept old entries: today the helper would get just "1001, Anna Eins", whereas with the new lines "alt" stands in front of it, and the callers that compare the report should then fail.

The helper alone does not reach the empty result as long as the database has a doubled residence, so that needs a test of its own. Setting address 902 to kind 0 leaves pupil 1001 with a single address of kind 1. Pupil 1002 then has two addresses of kind 0, and pupil 1003 has one of kind 1 and one of kind 2. None of these is a doubled main residence, so the answer must be false and the list must be empty, although "alt" was in it. A query that counted kind 0 would report "1002, Ben Zwei" here, and one that counted all non-zero kinds together would report "1003, Cora Drei".

For the positive side I set both addresses of 1002 to kind 2 and expect true with exactly "1002, Ben Zwei". This separates the rule "same non-zero kind" from the narrower "kind 1", which an implementation could easily use by mistake. I choose 1002 rather than 1003 because I recall that the addresses of 1003 have no street. The repairs treat such addresses as rubbish, and the case should not depend on how the list handles them.

A failed query could also answer false, and would be shown to the user under the header's rule for failures. The test therefore ends by requiring that ui recorded no call, so that the false in its first half really means that no doubled residence was found. I leave out a person doubled in two kinds at once, because the header does not clearly say whether that gives one entry or two. The program itself does not need to change.

@@ -70,7 +70,11 @@
         EXPECT_TRUE(Drop_Index_Adresse(ui, params));
     }
     TStringList doppelte;
-    DoppelteHauptwohnsitzeListe(doppelte, ui, params);
+    // The old entry shows that the list is emptied before it is filled; the answer has to agree
+    // with what the list holds afterwards.
+    doppelte.Add(QStringLiteral("alt"));
+    const bool mehrfach = DoppelteHauptwohnsitzeListe(doppelte, ui, params);
+    EXPECT_EQ(mehrfach, !doppelte.IsEmpty());
     // The duplicates have to go first, because the unique index cannot be built over them. Once
     // the index exists, the short circuit skips both the deletion and the adding.
     if (!IndexAttributWertVorhanden(ui, params) && DeleteDoppelteAttributWerte(ui, params))
@@ -194,6 +198,28 @@
     // there. The check for NULL is needed for 607, since a comparison with -1 does not match NULL.
     EXPECT_EQ(Rows(db, "SELECT Id FROM jahrgangsdaten WHERE GruppeId = -1 OR GruppeId IS NULL ORDER BY Id"),
               (QStringList{"601", "603", "607", "609"}));
+}
+
+TEST_F(ReparaturenTest, MainResidencesAreDoubledOnlyWithinOneNonZeroKind) {
+    const TSqlConnectionParams params = SqlParamsFor(db);
+    // This leaves 1001 with a single residence of kind 1. 1002 still has two of kind 0, and 1003
+    // has one of kind 1 and one of kind 2, so no person has two of the same non-zero kind.
+    db.Exec("UPDATE adresse SET Hauptwohnsitz = 0 WHERE Id = 902");
+
+    TStringList liste;
+    // An old entry must not survive when there is nothing to report either.
+    liste.Add(QStringLiteral("alt"));
+    EXPECT_FALSE(DoppelteHauptwohnsitzeListe(liste, ui, params));
+    EXPECT_TRUE(liste.IsEmpty()) << liste.Items().join('\n').toStdString();
+
+    // The same two addresses of 1002 count as soon as their kind is not 0, and the kind need not
+    // be 1.
+    db.Exec("UPDATE adresse SET Hauptwohnsitz = 2 WHERE PersonId = 1002");
+    EXPECT_TRUE(DoppelteHauptwohnsitzeListe(liste, ui, params));
+    EXPECT_EQ(liste.Items(), (QStringList{"1002, Ben Zwei"}));
+
+    // A failure would be shown, so the false above was an answer and no failed query.
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
 }
 
 TEST_F(ReparaturenTest, ForeignLanguageTypeAndTransportValues) {
